The renderer tests check tight and loose lists only side by side. A list nested in an item of the other kind is not covered, so the text after it could wrongly gain or lose its paragraph tags unnoticed. Cover both combinations, tight in loose and loose in tight.

The loose-list expectation here ends in `<ul>\n<li><p>c</p>\n</li>\n</ul>\n`. That is a flat list whose item holds a single paragraph, and its output is complete once the list closes. Whether a paragraph gets its tags depends on the list that contains it, and the renderer probably tracks this with a flag that it changes while it writes a list. With nesting, that state has to return to the outer list's value in the middle of an item, and a flat list cannot show whether it does.

The tree I need is an outer item with a paragraph "a", an inner list with the item "b", and a paragraph "c". The last paragraph is the important one, because it is written after the inner list has ended. I build this tree in a fixture helper, `NestedList`, which takes the looseness of both lists, since the two cases differ in nothing else. Building both trees inside the test would repeat the same construction and hide that difference. Extending `List` to accept arbitrary blocks would complicate its calls for one special shape, so `NestedList` calls `List` for both lists and adds the mixed item itself.

Both directions are necessary. For `NestedList(true, false)`, the inner item is `<li>b</li>` and the outer item ends with `<p>c</p>\n</li>`. A renderer that kept the inner list's state would write a bare `c` there. For `NestedList(false, true)`, the inner item is `<li><p>b</p>\n</li>` and the outer item ends with `c</li>`. This case also catches a renderer that simply switches paragraph tags back on after any list: it would pass the first case but write `<p>c</p>` in the second.

The exact line ends matter too. In the tight outer item, `a` is bare text, so the inner `<ul>` must start on a new line, whereas `<p>a</p>` already ends its own line and must not be followed by an empty one. `Render` writes the whole document and returns the writer's text, so I put both trees into one document and compare them with one string. Only test code changes, and the existing expectations stay as they are.

@@ -85,6 +85,18 @@
     return list;
   }
 
+  // A list of one item that holds another list between two paragraphs, so that the second
+  // paragraph is written after the inner list has ended.
+  ListBlock* NestedList(bool outerLoose, bool innerLoose) {
+    auto* item = document_.New<ListItemBlock>();
+    item->Add(Leaf<ParagraphBlock>("a"));
+    item->Add(List(false, innerLoose, {"b"}));
+    item->Add(Leaf<ParagraphBlock>("c"));
+    auto* list = List(false, outerLoose, {});
+    list->Add(item);
+    return list;
+  }
+
   std::string Render() {
     renderer_.Render(document_);
     return writer_.ToString();
@@ -129,6 +141,15 @@
   EXPECT_EQ(Render(),
             "<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n"
             "<ul>\n<li><p>c</p>\n</li>\n</ul>\n");
+}
+
+// Looseness ends with its list: the paragraph after the inner list follows the outer one again.
+TEST_F(HtmlBlockRenderersTest, NestedListOfOtherLooseness) {
+  document_.Add(NestedList(true, false));
+  document_.Add(NestedList(false, true));
+  EXPECT_EQ(Render(),
+            "<ul>\n<li><p>a</p>\n<ul>\n<li>b</li>\n</ul>\n<p>c</p>\n</li>\n</ul>\n"
+            "<ul>\n<li>a\n<ul>\n<li><p>b</p>\n</li>\n</ul>\nc</li>\n</ul>\n");
 }
 
 TEST_F(HtmlBlockRenderersTest, OrderedListStartAndType) {
